Converting a length such as "2:05" back to seconds depends on a 128-bit integer type that is not part of standard C++. The code cannot compile where the compiler or target lacks that extension, although nearly every length is tiny. Please make the conversion work with standard integer types alone. Its results must stay exactly as they are, including totals beyond the 64-bit range: "-9223372036854775808:00" must still give "-553402322211286548480". A written playlist must keep the length that was read, so clamping or refusing large values is not acceptable.

`LengthTextToSeconds` reads the minutes and the two characters after the colon, then computes `minutes * 60 + seconds` as `__int128`. It takes the magnitude as `unsigned __int128`, peels digits off until the rest fits 64 bits, and finishes in `std::uint64_t`. The result is right, but `__int128` is a compiler extension. Some compilers do not have it, and those that do commonly leave it out on 32-bit targets, so there the whole file fails to build.

The wide type is there for a real reason. A minutes value of nineteen digits fits `long long`, but sixty times that value does not. Plain `long long` arithmetic would therefore be signed overflow. The tests already expect "-553402322211286548480" for "-9223372036854775808:00", and the fuzzer passes arbitrary text to this function, so such input does occur. Clamping the total or returning the text unchanged would be shorter, but either would change results that are correct today.

What the function needs is not wide arithmetic as such, only the decimal digits of the total. I can keep the total in two parts, `high * kLowLimit + low`, with `kLowLimit` at 1,000,000,000. Because the limit is a power of ten, the final text is `high` followed by exactly nine digits of `low`, and no long division across the parts is needed. A split at a power of two would fit 64-bit words more naturally, but it would bring back the multi-word division that I want to avoid.

Both parts stay well inside `long long`. `minutes / kLowLimit` is at most about 9.2 billion in magnitude, so sixty times that is about 553 billion. `minutes % kLowLimit * 60 + seconds` stays near 60 billion at most, because the seconds come from two characters and cannot exceed 99. Whatever of that second sum reaches `kLowLimit` is carried into `high`.

For "2:05" the present lines build a 128-bit 125 and write its digits in the 64-bit loop. The new lines get 125 for the lower sum and 0 for `high`, so `std::to_chars` writes "125" directly. For the extreme input, `minutes / kLowLimit * 60` is -553402322160 and the lower sum is -51286548480. The carry of -51 makes `high` -553402322211 and leaves `low` at -286548480. Writing `high` with its sign and then the nine digits of `low` gives the same "-553402322211286548480" as today.

The signs need care. Division and remainder in C++ truncate toward zero, so the parts usually agree in sign, but the seconds can pull them apart. "-1000000000:05" gives `high` -60 and `low` 5, and simply joining the digits would produce "-60000000005". The true total is -59999999995. Moving one unit between the parts gives -59 and -999999995, which join correctly. The mirrored case "1000000000:-5" needs the opposite step, because `std::from_chars` accepts the minus sign in "-5". The two parts can only disagree when `high` is at least 60 in magnitude, so this step never leaves `high` at zero and its sign is never lost.

Leading zeros in the lower part matter too: "1000000000:05" has `high` 60 and `low` 5 and must become "60000000005", not "605". That calls for a small helper which writes a fixed number of digits. `FormatLengthText` already does the same by hand for its two seconds digits, so it can use the helper with a count of 2. For 125 it still writes "2", the colon and "05". Sharing the helper keeps the zero padding in one place instead of adding a second version of it.

With `std::uint64_t` and `UINT64_MAX` gone from the conversion, `<cstdint>` has no remaining purpose here, while `<charconv>` still provides the conversions. The comment at the top should say that the arithmetic stays in `long long`, so that nobody brings the wider type back as a shortcut. Signatures and returned text stay the same, so the playlist writers that call this function need no change.

Besides the existing expectations, a test should pin the places where the two parts meet. "16666666:39" must give "999999999" and "16666666:40" must give "1000000000", which are the last total without an upper part and the first with one. "1000000000:05" covers the zero padding. "-1000000000:05" and "1000000000:-5" cover the sign adjustment in both directions, with "-59999999995" and "59999999995" as the results. All of these hold under the present code as well, so they would show directly that the conversion keeps its results.

@@ -2,15 +2,30 @@
  * Converts between a length in seconds and the length column's "m:ss" text, and parses signed
  * 32-bit integers. FormatLengthText makes the text from an #EXTINF seconds value,
  * LengthTextToSeconds turns that text back into the seconds so a written playlist keeps what was
- * read, and parseInteger checks the seconds text before formatting.
+ * read, and parseInteger checks the seconds text before formatting. All arithmetic stays in
+ * long long, because a wider integer type is not standard C++.
  */
 #include "core/playlist/length_text.h"
 
 #include <charconv>
-#include <cstdint>
 #include <limits>
 
 namespace listora {
+
+namespace {
+
+// A total too large for long long is split at this power of ten, so its parts join as text.
+constexpr int kLowDigits = 9;
+constexpr long long kLowLimit = 1'000'000'000;
+
+// Writes the last count digits of a value that is not negative, zeros in front, and returns the end.
+char* WriteDigits(char* at, long long value, int count) {
+    char* const end = at + count;
+    for (char* digit = end; digit != at; value /= 10) *--digit = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+}  // namespace
 
 std::string FormatLengthText(long long seconds) {
     char text[32];
@@ -21,9 +36,7 @@
     // "2:05".
     const long long rest = seconds % 60;
     *end++ = ':';
-    *end++ = static_cast<char>('0' + rest / 10);
-    *end++ = static_cast<char>('0' + rest % 10);
-    return std::string(text, end);
+    return std::string(text, WriteDigits(end, rest, 2));
 }
 
 std::string LengthTextToSeconds(std::string_view lengthText) {
@@ -37,25 +50,24 @@
     const std::string_view after = lengthText.substr(colon + 1, 2);
     std::from_chars(after.data(), after.data() + after.size(), seconds);
     // Nineteen digits of minutes times 60 leave the range of long long, so
-    // the seconds are summed in 128 bits and written digit by digit.
-    const __int128 total = static_cast<__int128>(minutes) * 60 + seconds;
-    // Negating in unsigned arithmetic gives the magnitude even of the most negative total.
-    unsigned __int128 magnitude = total < 0 ? -static_cast<unsigned __int128>(total) : total;
-    char digits[48];
-    char* const end = digits + sizeof digits;
-    char* at = end;
-    while (magnitude > UINT64_MAX) {
-        *--at = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
+    // the total is kept in two parts as high * kLowLimit + low.
+    const long long lowSum = minutes % kLowLimit * 60 + seconds;
+    long long high = minutes / kLowLimit * 60 + lowSum / kLowLimit;
+    long long low = lowSum % kLowLimit;
+    char text[32];
+    // Nearly every length is below kLowLimit seconds and has no high part.
+    if (high == 0) return std::string(text, std::to_chars(text, text + sizeof text, low).ptr);
+    // The parts join only with equal signs: "-1000000000:05" gives -60 and 5, which become -59
+    // and -999999995.
+    if (high < 0 && low > 0) {
+        ++high;
+        low -= kLowLimit;
+    } else if (high > 0 && low < 0) {
+        --high;
+        low += kLowLimit;
     }
-    // Nearly every length fits 64 bits, whose division is far cheaper.
-    auto rest = static_cast<std::uint64_t>(magnitude);
-    do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (total < 0) *--at = '-';
-    return std::string(at, end);
+    char* const end = std::to_chars(text, text + sizeof text, high).ptr;
+    return std::string(text, WriteDigits(end, low < 0 ? -low : low, kLowDigits));
 }
 
 std::optional<int> parseInteger(std::string_view text) {
